Retrier promises that an owner is idle again when its success or failure report runs, and may start a new operation from inside that report. The scripted retrier in these tests can only count and record its reports, so it cannot exercise that promise. Cover a start made inside a success report and inside a give-up report, because owners that chain operations would depend on it.

The Retrier header states that the owner is idle again when `retrierSucceeded` or `retrierFailed` runs, and that it may start a new operation from inside either one. ScriptedRetrier cannot try this today. Its `retrierSucceeded` only increments `successes`, and its `retrierFailed` only increments `failureCount` and stores the error and message. If an ending still held the operation lock while it reported, a nested start would block. If it reported before turning the operation off, the nested start would be silently ignored. Neither mistake would show in a double that merely counts.

I want the double to restart on request, so I give ScriptedRetrier a counter, `restartsFromReport`, which is 0 by default. Both reports do their existing bookkeeping first and then call a small helper, which uses up one restart and calls `startRetryableOperation`. A counter suits this better than a boolean, because a boolean left on would start another operation after every ending, and a test could never bring the retrier to rest. Calling `startRetryableOperation` from the test body after the ending returns would not do either, since by then the report is over and the lock and ordering questions are gone. The helper decrements the counter before it starts the operation, so the count is already right if the start itself ever led to another report.

On the success side I take an `initialDelay` of 50, start the operation and finish it. With the present double, `successes` becomes 1 and `delays` holds just 50, with the retrier idle. With one restart allowed, `delays` holds 50 and 50 and the retrier is active after the first finish. A second finish must then raise `successes` to 2 and leave it idle, which shows that the nested operation is a real one with its own ending.

The give-up side matters separately, because there the report runs inside `scheduleNext`. With `maxAttempts` at 2 and `maxRetryTime` at 0, the start plans 50, the first failed attempt plans 100, and the second one gives up. The present double stops at 50 and 100. With a restart, a further 50 follows, and `attempts()` should be 1 because the limit is per operation. The test should also pin that exactly one failure is recorded at that point, and that a cancel then adds a second failure with `TSharedError::Cancelled`. I leave the growth after the restart out of this test, as the subject here is the nested start.

The comment in `failAttempts` says that nothing is planned after a give-up. That stops being true when a report restarts, because `isActive()` is then true again and the loop carries on with the new operation, so the comment has to name this exception. With the counter at 0 the helper does nothing, so tests that leave it alone get the same reports as before. The helper then only reads the counter, so reports arriving from different threads do not write to it.

@@ -33,13 +33,15 @@
     std::atomic<int> successes{0};
     std::atomic<int> failureCount{0};
     int timerCancels = 0;
+    // How many more reports, of a success or a failure, start a new operation from inside.
+    int restartsFromReport = 0;
 
     /// Plays the owner for `count` failed attempts: each planned attempt "runs" at its planned
     /// time and asks for the next.
     void failAttempts(int count)
     {
         // Stops once the retrier is no longer active, so count is an upper bound and nothing is
-        // planned after a give-up.
+        // planned after a give-up, unless restartsFromReport lets its report start anew.
         for (int i = 0; i < count && isActive(); ++i) {
             now += delays.back();
             scheduleNext();
@@ -48,11 +50,23 @@
 
 protected:
     std::int64_t timestamp() override { return now; }
-    void retrierSucceeded() override { ++successes; }
+    void restartFromReport()
+    {
+        if (restartsFromReport > 0) {
+            --restartsFromReport;
+            startRetryableOperation();
+        }
+    }
+    void retrierSucceeded() override
+    {
+        ++successes;
+        restartFromReport();
+    }
     void retrierFailed(TSharedError error, const std::string& message) override
     {
         ++failureCount;
         failures.emplace_back(error, message);
+        restartFromReport();
     }
     void retrierAttempt() override {}
     void retryOperation(milliseconds delay) override { delays.push_back(delay.count()); }
@@ -252,6 +266,37 @@
     EXPECT_EQ(retrier.failures[0].second, "Cancelled by user");
 }
 
+// The owner is idle again when its report runs, so a start from inside it begins a new operation
+// with its own first plan, attempt count and ending.
+TEST(Retrier, AReportMayStartTheNextOperation)
+{
+    ScriptedRetrier succeeding;
+    succeeding.initialDelay = 50;
+    succeeding.restartsFromReport = 1;
+    succeeding.startRetryableOperation();
+    succeeding.finishRetryableOperation();
+    EXPECT_EQ(succeeding.successes, 1);
+    EXPECT_TRUE(succeeding.isActive());
+    EXPECT_EQ(succeeding.delays, (std::vector<std::int64_t>{50, 50}));
+    succeeding.finishRetryableOperation();
+    EXPECT_EQ(succeeding.successes, 2);
+    EXPECT_FALSE(succeeding.isActive());
+
+    ScriptedRetrier failing;
+    failing.initialDelay = 50;
+    failing.maxAttempts = 2;
+    failing.maxRetryTime = 0;
+    failing.restartsFromReport = 1;
+    failing.startRetryableOperation();
+    failing.failAttempts(2);  // 50, 100, then the give-up, whose report plans 50
+    EXPECT_EQ(failing.failures.size(), 1u);
+    EXPECT_EQ(failing.delays, (std::vector<std::int64_t>{50, 100, 50}));
+    EXPECT_EQ(failing.attempts(), 1u);
+    failing.cancelRetryableOperation();
+    ASSERT_EQ(failing.failures.size(), 2u);
+    EXPECT_EQ(failing.failures[1].first, TSharedError::Cancelled);
+}
+
 TEST(Retrier, OnlyOneOfRacingEndingsReports)
 {
     // A cancel racing a success and a give-up: exactly one ending reports, every time.
